The order form tests leave gaps around a customer's phone fields. They don't pin where a caller's number goes once SLM34 and SLM35 are taken, that the number is really stored, or what happens when no place is free. The duplicate check is tested on SLM34 but not on SLM35, SLM36 or SLM12, nor with TSS_DupeOn off. Please cover these, so a wrong field or an ignored setting is noticed.

The loop that calls addCallerNumber sets SLM34 from the case and then compares only the returned field name. Two mistakes could pass there. The routine could name the right field and write the number somewhere else, or not at all. Also, since the loop presets SLM34 but not SLM35, the search probably ends at SLM35 at the latest. The header of the order form promises more: after SLM34 and SLM35 come SLM27 and SLM28, and the result is empty when no field is written. SLM36 is not in that list, although it is a phone field too, so a well-meant change could easily add it.

The duplicate check has a similar gap. The present checks cover SLM01 and SLM34 for a new customer with default settings. The header gives the same length rule, a trimmed text longer than 6 characters, to SLM35, SLM36 and SLM12, and it makes the whole check depend on TSS_DupeOn. If wantsDuplicateCheck ignored that setting, the present checks around SLM34 would still hold, because they use a default TTSSet, where TSS_DupeOn is on.

For the caller number I prefer one customer that takes five different numbers in turn over more rows with preset phones. Each step then depends on the previous number having been stored, which is how the order of the fields shows itself. Each step pairs the expected field name with a pointer to the Customer member, so the name and the stored text are checked together. Starting with SLM12 at "01", "010-1111-0001" should give "SLM12" and "010-1111-0002" should give "SLM34". The fourth number, "010-1111-0004", should give "SLM27" and be found in that member. I use distinct numbers so that the expectations don't rest on how a repeated number is treated.

The end of that sequence matters as much as its order. A sixth number, "010-1111-0006", should return an empty name, leave SLM36 blank and leave "010-1111-0005" in SLM28. This catches both a routine that falls back to SLM36 and one that overwrites the last field when it runs out of places.

For the duplicate check, the two texts already used for SLM34 sit on either side of the limit. " 555-12 " has 6 characters once trimmed, so it is not checked, while "555-123" has 7 and is. The untrimmed first text is 8 characters long, so it also shows for each further field that trimming happens before the length is compared. With TSS_DupeOn off, "555-123" in any of the four phone fields and "가나" in SLM01 should give false. These checks have to run while newCustomer is still true, because otherwise the false results would say nothing about the setting. The existing checks all stay, and every new expectation follows from the header, so the program itself needs no change.

@@ -300,6 +300,29 @@
         cu.SLM34 = c.phone1;
         EXPECT_EQ(qd::addCallerNumber(cu, c.text), c.field) << c.text;
     }
+    // One customer takes a new number at each step. After SLM35 come SLM27 and SLM28; SLM36 is
+    // passed over and stays blank, and with no place left the number is not written.
+    qd::Customer filling;
+    filling.SLM12 = "01";
+    struct Fill {
+        const char* text;
+        const char* field;
+        std::string qd::Customer::*member;
+    } fills[] = {
+        {"010-1111-0001", "SLM12", &qd::Customer::SLM12},
+        {"010-1111-0002", "SLM34", &qd::Customer::SLM34},
+        {"010-1111-0003", "SLM35", &qd::Customer::SLM35},
+        {"010-1111-0004", "SLM27", &qd::Customer::SLM27},
+        {"010-1111-0005", "SLM28", &qd::Customer::SLM28},
+    };
+    for (const auto& s : fills) {
+        EXPECT_EQ(qd::addCallerNumber(filling, s.text), s.field) << s.text;
+        EXPECT_EQ(filling.*s.member, s.text);
+    }
+    EXPECT_EQ(qd::addCallerNumber(filling, "010-1111-0006"), "");
+    EXPECT_EQ(filling.SLM28, "010-1111-0005");
+    EXPECT_EQ(filling.SLM36, "");
+
     qd::Customer cu;
     cu.SLM34 = "02-123-4567";
     cu.SLM28 = "031-123-4567";
@@ -353,6 +376,16 @@
     EXPECT_FALSE(qd::wantsDuplicateCheck(f, set, "SLM01", "  "));
     EXPECT_FALSE(qd::wantsDuplicateCheck(f, set, "SLM34", " 555-12 "));
     EXPECT_TRUE(qd::wantsDuplicateCheck(f, set, "SLM34", "555-123"));
+    // The other phones follow the SLM34 rule, and with TSS_DupeOn off none of these is checked.
+    TTSSet off;
+    off.TSS_DupeOn = false;
+    EXPECT_FALSE(qd::wantsDuplicateCheck(f, off, "SLM01", "가나"));
+    EXPECT_FALSE(qd::wantsDuplicateCheck(f, off, "SLM34", "555-123"));
+    for (const char* field : {"SLM35", "SLM36", "SLM12"}) {
+        EXPECT_FALSE(qd::wantsDuplicateCheck(f, set, field, " 555-12 ")) << field;
+        EXPECT_TRUE(qd::wantsDuplicateCheck(f, set, field, "555-123")) << field;
+        EXPECT_FALSE(qd::wantsDuplicateCheck(f, off, field, "555-123")) << field;
+    }
     f.newCustomer = false;
     EXPECT_FALSE(qd::wantsDuplicateCheck(f, set, "SLM01", "가나"));
     // duplicateNeedle drops spaces and dashes; withArrow trims trailing blanks before adding the
